The emulator tests cover the renderer only on terminals that have room for the whole 80x25 screen. The renderer also promises to show what fits plus a hint on the last row of a smaller terminal, to repaint after a size change, and to clear away a child program's output once the screen has been written over, including what lies beside and below the screen or over the hint. None of these promises is checked against a real emulator. Please cover them at every colour depth, so that a regression there shows up as wrong cells.

The emulator tests rest on one helper, ShowsGrid, which walks the terminal's cells and compares them with the PC grid. It takes the terminal's size as two arguments, terminalRows and terminalColumns, and it visits every row and column up to them. Its comment speaks of a larger terminal, where the rows below the screen are blank. It has no idea of a terminal that is smaller than the grid.

The renderer's header does have that idea. RenderFrame says that a terminal smaller than the grid shows what fits and the hint on its last row, and that a change of size paints everything again. ForgetOverwritten says that a written cell is painted again where a child's output may still show. It adds that the frame that leaves no such cell also blanks the terminal beside and below the screen, and puts the hint back on a small terminal. These are exactly the paths where escape sequences go wrong in ways a byte comparison hides, so they belong in front of the emulator.

The helper cannot simply be called with a smaller size. Take a default CellGrid, which is all blanks, on a terminal of 24 rows and 80 columns. At row 24 the present loop expects the grid's blank, but the terminal rightly holds the hint there, which starts with the letter M. The check would report a failure for correct output. With the new bounds the cell loop ends at row 23, and row 24 is read as text and searched for kTooSmallHint.

So the first decision is to teach ShowsGrid about the cut-off case and not to write a second helper for small terminals. A second helper would have to repeat the comparison of glyphs, pens and reverse video, and the two would drift apart. Only the row bound and one additional check differ. When the terminal has room for the whole grid, the bound is the terminal's full height as before, so no existing check gets weaker.

The second decision concerns where the size comes from. Today each call repeats numbers such as 25 and 80 that were already given to the Emulator. Once a test resizes the terminal, those numbers are easy to get wrong, and too small a number would silently skip cells. libvterm knows its own size and reports it through vterm_get_size, so the emulator can answer Rows and Columns itself. Keeping copies in members would also work, but they would have to be updated on every resize for no gain.

For the hint I compare text only. The header gives its wording and its row, but neither its colours nor its starting column, so I search the last row for the whole string and do not demand a position. The hint is 57 characters long, so the narrowest terminal I use has 60 columns. What happens to the hint on a terminal narrower than that is not stated, and a test should not guess it.

The cursor needs similar care. The header does not say what becomes of a cursor whose cell is cut off or lies under the hint. I therefore leave the cursor check in ShowsGrid as strict as it is and say in its comment that the caller keeps the cursor where cells show. In the random test this means rows 1 to 23 on a 24-row terminal and rows 1 to 19 on a 20-row one, with columns limited to the terminal's width.

The random test is the best place for broad coverage, because it exercises incremental frames and not only the first paint. I run it at 25x80, 24x80 and 20x70. The 25x80 run comes first and draws from the generator in the same order and with the same bounds, so its frames are the ones it produces today. The changes still land anywhere in the grid, including cells under the hint and cells beyond the right edge. A renderer that forgets to clip would overwrite the hint or wrap onto the next row, and either fault shows up as a wrong cell.

Alongside that I want a fixed case that is easy to read when it fails. It starts from a terminal with shell text on it, paints the grid, and then changes three cells: one under the hint, the bottom-right corner of the PC screen, and row 2, column 60. On the 20x60 terminal that last cell is in the terminal's own last column, which is where pending wrap causes trouble. I also include 20x100, which is too low but wider than the screen, so it must show the hint and still be blank beside the screen.

For resizing, the emulator must really change size through vterm_set_size, because a fresh emulator would lose the pen, the cursor and the old contents that make this case interesting. The sequence goes from 25x80 to 20x70, 30x100, 24x80 and back to 25x80, so the hint has to appear and disappear again. After each repaint a single changed cell goes out as a second frame. This shows that the model left by the repaint is right, and not only the repaint itself.

The child output case uses a 30x100 terminal, so that there is room both beside and below the screen. The child prints in rows 5 and 9 of the screen, at column 90 of row 9, and in row 28. If only the 80 cells of row 5 are marked as written, which are indices 320 to 399, the next frame must restore row 5 and leave the other three texts alone. Once the remaining cells are marked, ShowsGrid must hold for the whole terminal, and that includes blanks where "beside" and "below" stood.

Marking exactly the remaining cells in the second step, and not all of them again, is deliberate. It also checks that the model remembers row 5 as already repainted. If it forgot, the area around the screen would never be wiped, and the test would find "beside" still in row 9.

The small-terminal counterpart lets the child erase the last row and print there. I first assert that ShowsGrid is false, so that the test proves the hint was really gone, and then mark every cell as written and expect the hint back. The colours of the cells are covered too, because the same helper compares them and the tests are parameterised over the depths.

All of this relies on the renderer behaving as its header describes, since I derive the expectations from those comments and not from its implementation. One shape I leave aside is a terminal that is narrower than the screen but taller than it, because the hint is described both as a line below the screen and as standing on the last row. The comments at the top of the tests and on ShowsGrid need to mention the hint, as otherwise they would claim that every emulator cell shows a PC cell.

@@ -1,11 +1,14 @@
 // The renderer's frames fed to a real terminal emulator (libvterm): after
 // each frame, every cell the emulator holds must show the PC cell's glyph and
-// colours, and its cursor must stand where the screen's does.
+// colours, and its cursor must stand where the screen's does. On a terminal
+// too small for the screen, the last row must hold the hint instead.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/renderer.h"
@@ -26,6 +29,30 @@
   ~Emulator() { vterm_free(vt_); }
 
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // As when the user drags the window's corner: the contents, the pen and the
+  // cursor are carried over as the emulator sees fit.
+  void Resize(int rows, int columns) { vterm_set_size(vt_, rows, columns); }
+  int Rows() const {
+    int rows, columns;
+    vterm_get_size(vt_, &rows, &columns);
+    return rows;
+  }
+  int Columns() const {
+    int rows, columns;
+    vterm_get_size(vt_, &rows, &columns);
+    return columns;
+  }
+
+  // A whole row as text: ' ' for an empty cell, '?' for anything not ASCII.
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= Columns(); ++column) {
+      uint32_t shown = CellAt(row, column).chars[0];
+      text += shown == 0 ? ' ' : shown < 0x80 ? static_cast<char>(shown) : '?';
+    }
+    return text;
+  }
 
   VTermScreenCell CellAt(int row, int column) const {
     VTermScreenCell cell{};
@@ -75,12 +102,18 @@
   return a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
 }
 
-// Every visible cell and the cursor agree with the grid; the rows below the
-// screen (on a larger terminal) are blank.
+// Every visible cell and the cursor agree with the grid; what lies beside and
+// below the screen (on a larger terminal) is blank. A terminal that cuts the
+// grid off has the hint on its last row and the cells that fit above it; there
+// the caller keeps the grid's cursor among those cells, and the terminal wide
+// enough for the hint.
 ::testing::AssertionResult ShowsGrid(const Emulator& emulator, const CellGrid& grid,
-                                     const RenderOptions& options, int terminalRows,
-                                     int terminalColumns) {
-  for (int row = 1; row <= terminalRows; ++row) {
+                                     const RenderOptions& options) {
+  const int terminalRows = emulator.Rows();
+  const int terminalColumns = emulator.Columns();
+  const bool cutOff = terminalRows < grid.rows || terminalColumns < grid.columns;
+  const int cellRows = cutOff ? terminalRows - 1 : terminalRows;
+  for (int row = 1; row <= cellRows; ++row) {
     for (int column = 1; column <= terminalColumns; ++column) {
       VTermScreenCell cell = emulator.CellAt(row, column);
       char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
@@ -123,6 +156,13 @@
       }
     }
   }
+  if (cutOff) {
+    std::string last = emulator.RowText(terminalRows);
+    if (last.find(kTooSmallHint) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no hint on row " << terminalRows << ": \"" << last << "\"";
+    }
+  }
   if (emulator.CursorVisible() != grid.cursorVisible) {
     return ::testing::AssertionFailure() << "cursor visible " << emulator.CursorVisible();
   }
@@ -158,7 +198,7 @@
   TerminalModel terminal;
   CellGrid grid = ShowcaseGrid();
   emulator.Feed(RenderFrame(grid, terminal, options));
-  ASSERT_TRUE(ShowsGrid(emulator, grid, options, 25, 80));
+  ASSERT_TRUE(ShowsGrid(emulator, grid, options));
 
   // A few cells change, among them the last column and the bottom-right
   // corner (where a careless terminal scrolls), and the cursor moves.
@@ -173,31 +213,40 @@
   std::string second = RenderFrame(grid, terminal, options);
   EXPECT_LT(second.size(), 120u);
   emulator.Feed(second);
-  EXPECT_TRUE(ShowsGrid(emulator, grid, options, 25, 80));
+  EXPECT_TRUE(ShowsGrid(emulator, grid, options));
 }
 
 TEST_P(RendererVterm, ManyFramesOfRandomChangesStayTrue) {
   const RenderOptions options = GetParam();
-  Emulator emulator(25, 80);
-  TerminalModel terminal;
-  CellGrid grid;
   std::mt19937 random(1988);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  for (int frame = 0; frame < 60; ++frame) {
-    int changes = pick(frame % 10 == 0 ? 400 : 12);
-    for (int i = 0; i < changes; ++i) {
-      int row = 1 + pick(25), column = 1 + pick(80);
-      int length = 1 + pick(6);  // short runs, as text is written
-      for (int c = column; c < column + length && c <= 80; ++c) {
-        grid.At(row, c) = {static_cast<uint8_t>(pick(256)),
-                           static_cast<uint8_t>(pick(4) == 0 ? pick(256) : 0x07)};
-      }
-    }
-    grid.cursorVisible = pick(3) != 0;
-    grid.cursorRow = 1 + pick(25);
-    grid.cursorColumn = 1 + pick(80);
-    emulator.Feed(RenderFrame(grid, terminal, options));
-    ASSERT_TRUE(ShowsGrid(emulator, grid, options, 25, 80)) << "frame " << frame;
+  // The screen's own size, then terminals that cut some of it off: the changes
+  // still fall anywhere on the screen, also where they must not show.
+  for (auto [rows, columns] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{20, 70}}) {
+    Emulator emulator(rows, columns);
+    TerminalModel terminal;
+    terminal.rows = rows;
+    terminal.columns = columns;
+    CellGrid grid;
+    // The last row of a terminal that is too low belongs to the hint.
+    const int cursorRows = rows < grid.rows ? rows - 1 : rows;
+    for (int frame = 0; frame < 60; ++frame) {
+      int changes = pick(frame % 10 == 0 ? 400 : 12);
+      for (int i = 0; i < changes; ++i) {
+        int row = 1 + pick(25), column = 1 + pick(80);
+        int length = 1 + pick(6);  // short runs, as text is written
+        for (int c = column; c < column + length && c <= 80; ++c) {
+          grid.At(row, c) = {static_cast<uint8_t>(pick(256)),
+                             static_cast<uint8_t>(pick(4) == 0 ? pick(256) : 0x07)};
+        }
+      }
+      grid.cursorVisible = pick(3) != 0;
+      grid.cursorRow = 1 + pick(cursorRows);
+      grid.cursorColumn = 1 + pick(columns);
+      emulator.Feed(RenderFrame(grid, terminal, options));
+      ASSERT_TRUE(ShowsGrid(emulator, grid, options))
+          << rows << "x" << columns << " frame " << frame;
+    }
   }
 }
 
@@ -210,7 +259,55 @@
   terminal.rows = 30;
   CellGrid grid = ShowcaseGrid();
   emulator.Feed(RenderFrame(grid, terminal, options));
-  EXPECT_TRUE(ShowsGrid(emulator, grid, options, 30, 100));
+  EXPECT_TRUE(ShowsGrid(emulator, grid, options));
+}
+
+// Too low, too narrow, both, and too low but wider than the screen.
+TEST_P(RendererVterm, SmallerTerminalShowsWhatFitsAndTheHint) {
+  const RenderOptions options = GetParam();
+  for (auto [rows, columns] :
+       {std::pair{24, 80}, std::pair{25, 70}, std::pair{20, 60}, std::pair{20, 100}}) {
+    Emulator emulator(rows, columns);
+    emulator.Feed("leftover text from the shell\r\n\x1b[31mred\x1b[m");
+    TerminalModel terminal;
+    terminal.rows = rows;
+    terminal.columns = columns;
+    CellGrid grid = ShowcaseGrid();
+    emulator.Feed(RenderFrame(grid, terminal, options));
+    ASSERT_TRUE(ShowsGrid(emulator, grid, options)) << rows << "x" << columns;
+
+    // A cell under the hint, the screen's corner that is cut off, and one that
+    // shows (in the last column of the narrowest terminal).
+    grid.At(rows, 5) = {'X', 0x4F};
+    grid.At(25, 80) = {'Z', 0x87};
+    grid.At(2, 60) = {'Y', 0x2E};
+    emulator.Feed(RenderFrame(grid, terminal, options));
+    ASSERT_TRUE(ShowsGrid(emulator, grid, options)) << rows << "x" << columns << " changed";
+  }
+}
+
+// The hint comes and goes with the size, and the frame after the repaint
+// still finds its place.
+TEST_P(RendererVterm, ResizedTerminalIsPaintedAgain) {
+  const RenderOptions options = GetParam();
+  Emulator emulator(25, 80);
+  TerminalModel terminal;
+  CellGrid grid = ShowcaseGrid();
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  ASSERT_TRUE(ShowsGrid(emulator, grid, options));
+  uint8_t mark = 'a';
+  for (auto [rows, columns] :
+       {std::pair{20, 70}, std::pair{30, 100}, std::pair{24, 80}, std::pair{25, 80}}) {
+    emulator.Resize(rows, columns);
+    terminal.rows = rows;
+    terminal.columns = columns;
+    emulator.Feed(RenderFrame(grid, terminal, options));
+    ASSERT_TRUE(ShowsGrid(emulator, grid, options)) << rows << "x" << columns;
+
+    grid.At(3, 60) = {mark++, 0x2F};
+    emulator.Feed(RenderFrame(grid, terminal, options));
+    ASSERT_TRUE(ShowsGrid(emulator, grid, options)) << rows << "x" << columns << " changed";
+  }
 }
 
 TEST_P(RendererVterm, ChildOutputStaysUntilWrittenOver) {
@@ -229,6 +326,54 @@
   VTermPos cursor = emulator.Cursor();
   EXPECT_EQ(cursor.row + 1, grid.cursorRow);
   EXPECT_EQ(cursor.col + 1, grid.cursorColumn);
+}
+
+// Cells written over, even with what they held, show again at once; what the
+// child printed elsewhere stays until the last of the screen is written, and
+// then goes beside and below the screen too.
+TEST_P(RendererVterm, ChildOutputGoesAsTheScreenIsWrittenOver) {
+  const RenderOptions options = GetParam();
+  Emulator emulator(30, 100);
+  TerminalModel terminal;
+  terminal.rows = 30;
+  terminal.columns = 100;
+  CellGrid grid = ShowcaseGrid();
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  const std::string fifthRow = emulator.RowText(5);
+  emulator.Feed("\x1b[m\x1b[5;1Hupper\x1b[9;1Hlower\x1b[9;90Hbeside\x1b[28;1Hbelow");
+  ASSERT_NE(emulator.RowText(5), fifthRow);
+  AssumeShown(grid, terminal);
+
+  std::vector<uint8_t> written(grid.cells.size(), 0);
+  for (std::size_t i = 4 * 80; i < 5 * 80; ++i) written[i] = 1;  // row 5
+  ForgetOverwritten(terminal, written);
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  EXPECT_EQ(emulator.RowText(5), fifthRow);
+  EXPECT_EQ(emulator.RowText(9).substr(0, 5), "lower");
+  EXPECT_EQ(emulator.RowText(9).substr(89, 6), "beside");
+  EXPECT_EQ(emulator.RowText(28).substr(0, 5), "below");
+
+  for (uint8_t& cell : written) cell = cell == 0 ? 1 : 0;  // all the other rows
+  ForgetOverwritten(terminal, written);
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  EXPECT_TRUE(ShowsGrid(emulator, grid, options));
+}
+
+TEST_P(RendererVterm, HintComesBackAfterAChildWroteOverIt) {
+  const RenderOptions options = GetParam();
+  Emulator emulator(20, 70);
+  TerminalModel terminal;
+  terminal.rows = 20;
+  terminal.columns = 70;
+  CellGrid grid = ShowcaseGrid();
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  ASSERT_TRUE(ShowsGrid(emulator, grid, options));
+  emulator.Feed("\x1b[m\x1b[20;1H\x1b[2Kchild says goodbye");
+  ASSERT_FALSE(ShowsGrid(emulator, grid, options));
+  AssumeShown(grid, terminal);
+  ForgetOverwritten(terminal, std::vector<uint8_t>(grid.cells.size(), 1));
+  emulator.Feed(RenderFrame(grid, terminal, options));
+  EXPECT_TRUE(ShowsGrid(emulator, grid, options));
 }
 
 // Rows moving up and down as a whole, in regions of every size (as the
@@ -278,7 +423,7 @@
       std::string bytes = RenderFrame(grid, terminal, options);
       if (bytes.find("\x1b[r") != std::string::npos) ++scrolled;
       emulator.Feed(bytes);
-      ASSERT_TRUE(ShowsGrid(emulator, grid, options, rows, columns))
+      ASSERT_TRUE(ShowsGrid(emulator, grid, options))
           << "frame " << frame << " rows " << top << "-" << bottom << " by " << by;
     }
     EXPECT_GT(scrolled, 20) << rows << "x" << columns;
@@ -327,7 +472,7 @@
       show(top);
       std::string bytes = RenderFrame(grid, terminal, options);
       emulator.Feed(bytes);
-      ASSERT_TRUE(ShowsGrid(emulator, grid, options, 25, 80)) << top;
+      ASSERT_TRUE(ShowsGrid(emulator, grid, options)) << top;
       EXPECT_LE(bytes.size(), c.mostBytes) << top << " " << c.scrollRegions << c.eraseInBackground;
       // A scroll ends by setting the region back to the whole screen.
       EXPECT_EQ(bytes.find("\x1b[r") != std::string::npos, c.scrollRegions) << top;
